The storage notice tests leave the settings side half covered. Settings writing is blocked by putting a folder where the settings file belongs, so no old file exists to compare, and nothing checks that a failed write leaves stored settings whole. The test with both problems also ends while the save still fails, so the notice is never seen going away after two failures. Please cover a settings file that survives a failed write and is written again afterwards, and the notice hiding once both problems are gone. Players rely on both. The read-only case may be skipped for root.

The test SettingsAndSaveProblemsShowOneLineEach builds the path of prefs.json in the config folder and creates a folder at that path, which makes writing the settings fail. That is enough to bring up the notice, but the obstacle occupies the place of the file itself. There is no earlier settings file left to look at, so the test cannot say whether a failed write keeps old settings. The comment above NoticeSaveTemporary describes the better situation on the save side: the obstacle lies beside the save, which can then be compared byte by byte.

The end of the same test has a second gap. After Prefs::SetFloat stores 0.25 the settings line is gone, the notice is still shown because the save still fails, and the text starts with "The game cannot be saved". There the test stops. A notice that handles one recovery but stays on screen after the second one would pass. The header of StorageProblemNotice promises that the panel hides once every store is written again, so that is worth pinning down.

For the settings file I need an obstacle that leaves prefs.json in place. Prefs writes through an atomic replacement, and WriteFileAtomic puts its temporary file in the same folder, so taking write permission away from the config folder stops the write while the existing file stays readable. Blocking the temporary file by name, as the save tests do, would mean guessing the name that WriteFileAtomic picks, because FileUtil.h does not expose it. A read-only folder needs no such knowledge.

The cost of that choice is that root ignores folder permissions. For root the write would succeed and the notice would rightly stay hidden, so the new test skips itself when geteuid() is 0. I put it in a test of its own for that reason: the existing test with both problems uses folders as obstacles, which stop root as well, and it should keep running for every user.

In the new test, 0.75 is stored for MusicVolume first, and the bytes of the file are kept. With the folder read-only, setting 0.5 has to show a text starting with "Your settings cannot be stored", leave the bytes equal to the ones kept, and still give 0.5 from Prefs::GetFloat. Because 0.75 and 0.5 differ, a write that reached the file despite the failure would change its content. With the present obstacle, the same 0.5 is only checked in memory, since prefs.json is a folder at that point. I also run 30 more frames and expect the notice to remain, since passing time repairs nothing.

Recovery then uses a third value, 0.25. Once the folder is writable again, setting it should hide the notice within the call, just as the settings line already disappears without a step in the existing test. Reading 0.25 back straight away would only prove that the memory holds it, so the test calls Prefs::Reload first, which forgets the in-memory copy and makes the next access read the file. A result of 0.25 therefore comes from the disk.

While the folder is read-only, the new test uses only EXPECT checks. A failing ASSERT would leave the test early with the permissions still withdrawn, and the removal of the temporary data would probably fail too. The permissions are restored before the recovery checks, whatever the earlier checks found.

For the test with both problems, I continue from the point where only the save fails. The text must no longer contain the settings line at all, which is stricter than checking how it starts. Removing the folder at NoticeSaveTemporary must not hide the notice by itself, because no write has succeeded yet; SaveGame followed by one step must. Both tests need the path of prefs.json, so I move that expression into a small function beside the save path helpers, and the existing test keeps the same path value in its prefs constant.

@@ -37,6 +37,7 @@
 // A folder placed at this path stops the writing without touching the save itself, which can
 // therefore be compared byte by byte afterwards.
 std::string NoticeSaveTemporary() { return SaveFile(Player::SaveFilePath()).StagingPath(); }
+std::string NoticeSettingsFile() { return Paths::Join(Paths::ConfigPath(), "prefs.json"); }
 
 TEST(StorageProblemNotice, ASaveThatCannotBeWrittenIsShownAndTheOldSaveKept) {
     // The x inside keeps the folder from being empty, as an empty one would give way to a plain
@@ -94,6 +95,39 @@
     }
 }
 
+TEST(StorageProblemNotice, SettingsThatCannotBeWrittenAreShownAndTheOldFileKept) {
+    // For root the write would succeed and the notice would not appear.
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    test::TestGame game;
+    ASSERT_TRUE(game.booted()) << game.bootError();
+    game.Step();
+    StorageProblemNotice* notice = StorageProblemNotice::Instance();
+    ASSERT_NE(notice, nullptr);
+    // 0.75 goes into the file that must survive; the 0.5 set later would change its bytes.
+    Prefs::SetFloat("MusicVolume", 0.75f);
+    EXPECT_FALSE(notice->shown());
+    auto before = ReadBinaryFile(NoticeSettingsFile());
+    ASSERT_TRUE(before.ok()) << before.message();
+
+    // No ASSERT while the folder is read-only, so that it is always opened up again.
+    fs::permissions(Paths::ConfigPath(), fs::perms::owner_read | fs::perms::owner_exec);
+    Prefs::SetFloat("MusicVolume", 0.5f);
+    game.Step();
+    EXPECT_TRUE(notice->shown());
+    EXPECT_THAT(notice->message->text, ::testing::StartsWith("Your settings cannot be stored"));
+    EXPECT_EQ(*ReadBinaryFile(NoticeSettingsFile()), *before) << "the old settings stay whole";
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume"), 0.5f) << "the setting holds for the run";
+    game.Step(30);
+    EXPECT_TRUE(notice->shown()) << "time alone repairs nothing";
+
+    fs::permissions(Paths::ConfigPath(), fs::perms::owner_all);
+    Prefs::SetFloat("MusicVolume", 0.25f);
+    EXPECT_FALSE(notice->shown());
+    // Without the copy in memory the value can only come from the file.
+    Prefs::Reload();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume"), 0.25f);
+}
+
 TEST(StorageProblemNotice, SettingsAndSaveProblemsShowOneLineEach) {
     test::TestGame game;
     ASSERT_TRUE(game.booted()) << game.bootError();
@@ -101,7 +135,7 @@
     game.Step();
     StorageProblemNotice* notice = StorageProblemNotice::Instance();
     ASSERT_NE(notice, nullptr);
-    const std::string prefs = Paths::Join(Paths::ConfigPath(), "prefs.json");
+    const std::string prefs = NoticeSettingsFile();
     // A folder where the settings file belongs makes writing it fail, while the value in memory
     // still changes.
     fs::create_directories(prefs + "/x");
@@ -124,6 +158,14 @@
     Prefs::SetFloat("MusicVolume", 0.25f);
     EXPECT_TRUE(notice->shown()) << "the save still fails";
     EXPECT_THAT(notice->message->text, ::testing::StartsWith("The game cannot be saved"));
+    EXPECT_THAT(notice->message->text, ::testing::Not(::testing::HasSubstr("Your settings cannot be stored")));
+
+    // With the last obstacle gone, the next save that succeeds hides the notice altogether.
+    fs::remove_all(NoticeSaveTemporary());
+    EXPECT_TRUE(notice->shown()) << "nothing has been saved yet";
+    Player::Instance()->SaveGame();
+    game.Step();
+    EXPECT_FALSE(notice->shown());
 }
 
 } // namespace
